When a rect sits in a world-space canvas and the caller passes no camera, the screen point conversions and the hit test treat pixels as world units, even if that canvas names a `worldCamera`. The result is a point far from the rect, and a hit test that misses. A call without a camera should use the one named by the outermost active canvas, as if the caller had passed it. An explicitly passed camera keeps priority. Screen-space canvases, and rects with neither a passed nor a named camera, must behave as they do today.

`ScreenPointToWorldPointInRectangle` applies a camera only under the condition `camera && !IsInScreenSpace(rect)`. Everything else goes to the else branch, which copies `screenPoint.x` and `screenPoint.y` straight into `worldPoint`. That is right under a screen-space canvas, where world units are pixels. It is also the only sensible answer when no camera is known at all. But the else branch also catches a third case: a world-space canvas with a `worldCamera` set, reached by a caller who passed null. There the camera is known, and the code simply never asks for it.

This is easy to run into because `RectangleContainsScreenPoint` declares its camera parameter with a default of nullptr. A call that leaves it out compiles, works under an overlay canvas, and then quietly gives wrong answers once the same UI is placed in the world. The function still returns true from the world conversion, so nothing signals that the point was not mapped.

Take a world-space canvas whose `worldCamera` stands at the origin with `orthographicSize` 5 and a target of 1000 by 1000 pixels, so 100 pixels make one world unit. A rect of 2 by 2 units is centred on the origin. For the screen point (500, 500) and a null camera, the present code gives the world point (500, 500), far outside the rect, and the hit test fails. With the canvas camera applied, the same point becomes (0, 0) in the world, the centre of the rect, and the hit test succeeds. The point (700, 500) becomes (2, 0), which is correctly a miss, since the rect ends at x = 1.

The canvas to ask is the one that already decides whether the rect is in screen space. The loop in `IsInScreenSpace` keeps overwriting `root`, so the outermost active canvas wins. Taking the camera from the nearest canvas instead would let one canvas choose the mode and another the camera, and a nested canvas could then redirect the mapping. I therefore move the walk into a file-local `OutermostCanvas` and let both questions use its result. `IsInScreenSpace` keeps its signature and its answer, including false when there is no active canvas.

The choice of camera goes into a second local function, `CameraForRect`. It returns null under a screen-space canvas, even when a camera was passed, which matches the present condition. Otherwise it returns the caller's camera if there is one, and only then the canvas's `worldCamera`. The conversion has a single test left: is there a camera to apply? I do not want to resolve this in `RectangleContainsScreenPoint` alone, because the hit test starts by calling `ScreenPointToLocalPointInRectangle`, and each step builds on the one before. Solving it in the world conversion keeps the steps in agreement.

I also considered falling back further to `Camera::main()`. That would change results for rects that name no camera, where screen and world are documented to coincide, so I leave it out. A `worldCamera` that has been torn down reads as null through its `Ref`, so such a canvas also keeps the plain pixel mapping. I do not check whether the named camera is enabled, because a passed camera is not checked either, and the two routes should give equal results.

`WorldToScreenPoint` deserves care. It takes no rect, so it cannot find a canvas, and with a null camera it returns the world x and y as they are. After this change, a null camera on the way in and a null camera on the way back no longer cancel out for a world-space canvas that names one. I cannot fix that without a rect, so its comment has to say that the caller must pass the canvas camera there. The comments on the file and in the else branch need the same correction.

The cost is small: calls with a null camera now walk up the parents, which the short-circuit used to spare them. The masks, sliders and scroll rects of the program pass a camera argument of their own, so they notice a difference only when it is null and the outermost canvas is a world-space one with a camera.

A test should pin the equivalence: on a world-space canvas with `worldCamera` set, passing null and passing that camera give the same world point, local point and hit result. Further cases should check that a different passed camera wins, that a screen-space canvas with a `worldCamera` still takes pixels as units, that a world-space canvas without a camera does too, and that a camera named only by a nested canvas is ignored.

@@ -1,7 +1,8 @@
 /*
  * Carries a screen point into world space, then into a rect's local space, and tests it against
  * the rect there, so rotated and scaled rects work too. Each step builds on the one before and
- * reports failure through its return value, with the output set to zero.
+ * reports failure through its return value, with the output set to zero. When the caller gives no
+ * camera, a rect in a world-space canvas is mapped with the camera that the canvas names, if any.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -12,16 +13,39 @@
 
 namespace ui {
 
-// Walks up to the root and keeps overwriting the result, so the outermost active canvas decides,
-// not the nearest. With no such canvas the answer is false.
-bool RectTransformUtility::IsInScreenSpace(const RectTransform* rect) {
+namespace {
+
+// Walks up to the root and keeps overwriting the result, so this is the outermost active canvas,
+// not the nearest; nullptr when there is none.
+const Canvas* OutermostCanvas(const RectTransform* rect) {
     const Canvas* root = nullptr;
     for (const engine::Transform* t = rect; t; t = t->parent()) {
         auto* c = t->gameObject()->GetComponent<Canvas>();
         if (c && c->isActiveAndEnabled())
             root = c;
     }
-    return root && root->renderMode != RenderMode::WorldSpace;
+    return root;
+}
+
+// The camera that maps screen points into the world of `rect`, or nullptr when pixels are world units
+// there. A screen-space canvas needs none, whatever the caller gave. Otherwise the caller's camera comes
+// first, then the one named by the outermost canvas; cameras of nested canvases are not consulted, since
+// those canvases do not decide the render mode either.
+const graphics::Camera* CameraForRect(const RectTransform* rect, const graphics::Camera* camera) {
+    const Canvas* canvas = OutermostCanvas(rect);
+    if (!canvas)
+        return camera;
+    if (canvas->renderMode != RenderMode::WorldSpace)
+        return nullptr;
+    return camera ? camera : canvas->worldCamera.get();
+}
+
+}  // namespace
+
+// The outermost active canvas decides. With no such canvas the answer is false.
+bool RectTransformUtility::IsInScreenSpace(const RectTransform* rect) {
+    const Canvas* canvas = OutermostCanvas(rect);
+    return canvas && canvas->renderMode != RenderMode::WorldSpace;
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, engine::Vector2 screenPoint,
@@ -30,12 +54,12 @@
     worldPoint = {};
     if (!rect)
         return false;
-    if (camera && !IsInScreenSpace(rect)) {
-        engine::Vector3 w = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    if (const graphics::Camera* mapping = CameraForRect(rect, camera)) {
+        engine::Vector3 w = mapping->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
         worldPoint = {w.x, w.y, rect->position().z};
     } else {
         // Here the point's pixels already are world units, either under a screen-space canvas or
-        // for want of a camera.
+        // for want of a camera, given by the caller or named by the canvas.
         worldPoint = {screenPoint.x, screenPoint.y, rect->position().z};
     }
     return true;
@@ -55,6 +79,8 @@
     return true;
 }
 
+// The camera may be left out for a rect in a world-space canvas that names its own; it must be given
+// when the point comes from another camera's view.
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, engine::Vector2 screenPoint,
                                                         const graphics::Camera* camera) {
     engine::Vector2 local;
@@ -65,8 +91,9 @@
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
-// Takes no rect and so cannot check for a screen-space canvas: a given camera is always applied,
-// and callers with points from such a canvas must pass null.
+// Takes no rect and so cannot look at its canvas: a given camera is always applied, and callers with
+// points from a screen-space canvas must pass null. Nor is a missing camera looked up: to reverse a
+// conversion that used the camera named by a world-space canvas, callers must pass that camera.
 engine::Vector2 RectTransformUtility::WorldToScreenPoint(const graphics::Camera* camera, engine::Vector3 worldPoint) {
     if (!camera)
         return {worldPoint.x, worldPoint.y};
